The Edit > Copy tests check too little of what a copy leaves behind. After a clipped copy, or one that finds nothing to put on the clipboard, they look only at the clipboard, so a copy that lost a grip or altered the view would pass. Only one line wholly off the window is tried, beyond the right edge, and the cross-hairs are only ever placed away from the copied line. Please cover all four edges and cross-hairs over the line, several colours, hidden items beside shown ones and repeated copies, and check that the window and drawing survive each copy. Program behaviour must not change.

The Copy tests ask two questions: what arrives on the clipboard, and what is left in the window afterwards. The first question is asked everywhere. The second is asked in the test with the grid, grip, mark and guide line, and partly in the cross-hairs test. The clipped cases and the empty drawing look at the clipboard alone.

That matters because a copy has to put things aside before it can take the picture. The checks at the end of the first test name them: grips, marks, the selection display, the grid mode and the guide line. A path that ends early, because there is nothing to copy, is exactly where restoring them is easily forgotten. Today the empty-drawing test calls CopyToClipboard and then only ClipboardUntouched, on a window that has no overlays of its own to lose.

I therefore want one description of what a copy must leave alone, used by every Copy test. It covers the counts of grips and marks, the guide position, the cross-hairs, the display modes, the origin and scale of the view, and the drawing's item count, changed flag and undo and redo availability. All of these have getters or public mapping fields already, so nothing in the program has to be opened up for the tests.

I put these values into a std::map from a name to an int. A struct would need its own comparison and would print as bytes when a check fails. With the map, a failing EXPECT_EQ prints every name with its value, so the reader sees at once whether the mark count or the origin went wrong. The cost is two more standard headers.

There is a trap in the changed flag. Adding a line marks the drawing changed, so a copy that wrongly marked it as well would leave the flag at the same value. The helper CopyKeepingState therefore calls ClearChanged before it takes the state, and a copy that marks the drawing changed then shows up as a difference.

Pixels are a separate matter. In CopyKeepingScreen I repaint first, keep a copy of the back buffer, copy to the clipboard and expect the same back buffer. The repaint is needed because the clipped cases add a line without painting it, and IsGridShown reports only what the last paint did. I do not use this helper in the first test. That test has a guide line, and whether a paint draws the guide line again has to be checked before I rely on exact pixels there, so it compares the state alone. The cross-hairs test does not use it either, since it already compares the back buffer with an image taken while the cross-hairs are drawn.

The counts in the first test say that one grip and one mark remain, but not where they are. ToggleMark removes a mark that lies on the point's pixel and otherwise adds one, and ToggleGrip probably works the same way. Toggling both at their first points once more must therefore bring the counts to 0. If the mark had moved, the second toggle would add another and the count would be 2. I do this last, after the colour check on the back buffer, so that it disturbs nothing.

The cross-hairs test has a blind spot. The zoom puts the origin at device pixel (20, 130) in a window 150 pixels high, so the line from (10, 10) to (60, 40) covers x from 30 to 80 and y from 90 to 120. The cross-hairs are drawn at (150, 30), which is 70 pixels right of the line and 60 pixels above it. The picture reaches only a margin and 5 pixels beyond the line, so the cross-hairs probably never enter it.

Suppose a copy forgot to take the cross-hairs off before it took the picture. At (150, 30) the picture would still hold only red, and the present colour check would pass. At (55, 105), the middle of the line, the picture would hold the colours of the cross-hairs as well, and the check against the set with only Red would fail. I keep the first place, add the second, and put the sentinel back on the clipboard before each copy so that an old picture cannot satisfy the check.

The table of clipped lines pairs the right edge with the top and the left edge with the bottom, and its only wholly outside line lies beyond the right edge. I add the two other corners and one outside line each for the left, top and bottom edges. With the origin at (20, 130), the window spans -20 to 180 across and -20 to 130 upwards in the table's units. A line from -110 to -70 across is therefore 50 pixels clear of the left edge, which leaves room for the margin. The line below the window has the same clearance, and the one above starts at 200, 70 pixels clear.

For the corner at the left and top, the line runs from (-100, 300) to (30, 20). Its picture should be the window's upper left part, about 55 pixels wide and 115 high before the drawing's margin, and the existing comparison with a crop of the back buffer applies unchanged. For a line wholly below the window, ClipboardUntouched must hold, and now the window must be unchanged too.

Two kinds of content are missing as well. The copied items are all red, so nothing shows that each item keeps its own colour, and hidden items are tried only when nothing else is in the drawing. A red and a blue line must give exactly those two colours. A hidden line further to the right must then leave the picture identical, in size as well as content, because an invisible item is skipped everywhere. Comparing whole images catches a picture that grew to make room for it.

Repeated copies deserve a case of their own, since state left over from one copy would show in the next. The same drawing copied twice, with the sentinel put back in between, must give equal pictures. After the drawing is cleared and a blue line 80 pixels wide takes the place of the red one of 50, the picture must hold blue alone and be wider than the first.

No existing expectation is dropped: the absolute checks at the end of the first test stay, and the new comparisons stand beside them. The opening comment should also say that a copy leaves the window and the drawing as they were, because that is now tested throughout. All of this stays within the tests, so nothing changes for whoever uses the program.

@@ -1,9 +1,12 @@
-// Edit > Copy puts the items alone on the clipboard, clipped to the window; Undo and Redo put
-// the tool's screen state aside around the journal step; the three timers tick on the manual
-// clock and stop while the program is not active.
+// Edit > Copy puts the items alone on the clipboard, clipped to the window, and leaves the
+// window and the drawing as they were, whether or not there was anything to copy; Undo and Redo
+// put the tool's screen state aside around the journal step; the three timers tick on the
+// manual clock and stop while the program is not active.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <map>
 #include <set>
+#include <string>
 
 #include "editor_fixture.h"
 #include "document/wholedrawing.h"
@@ -23,7 +26,7 @@
     SetZoom(8, 20, kHeight - 20);
     m_sentinel = QImage(3, 3, QImage::Format_RGB32);
     m_sentinel.fill(Qt::green);
-    QGuiApplication::clipboard()->setImage(m_sentinel);
+    PutSentinel();
   }
   void TearDown() override {
     EditorTest::TearDown();
@@ -44,12 +47,57 @@
   }
   // Red as the back buffer holds it.
   static QRgb Red() { return qRgb(255, 0, 0) | 0xFF000000u; }
-  bool ClipboardUntouched() const {
-    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
-           m_sentinel;
-  }
+  static QRgb Blue() { return qRgb(0, 0, 255) | 0xFF000000u; }
+  // The picture on the clipboard, in the format the tests compare in.
+  static QImage Picture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // A picture no copy makes, so that a copy that puts nothing on the clipboard is seen.
+  void PutSentinel() { QGuiApplication::clipboard()->setImage(m_sentinel); }
+  bool ClipboardUntouched() const { return Picture() == m_sentinel; }
   // A device pixel as drawing units.
   int U(int pixels) const { return pixels * Scale(); }
+
+  // What a copy must leave as it finds it: the overlays, the display modes, the view and the
+  // drawing. By name, so that a failed comparison says what differs.
+  std::map<std::string, int> State() {
+    const CViewMapping& view = m_window->GetMapping();
+    return {
+        {"grips", m_window->GetGripCount()},
+        {"marks", m_window->GetMarkCount()},
+        {"guide position", m_window->GetGuidePosition()},
+        {"cross-hairs shown", m_window->AreCrossHairsShown()},
+        {"rubber band visible", m_window->IsRubberBandVisible()},
+        {"selection shown", m_window->GetSelectionShown()},
+        {"override colour", m_window->GetOverrideColour()},
+        {"grid mode", m_window->GetGridMode()},
+        {"grid shown", m_window->IsGridShown()},
+        {"picture shown", m_window->IsPictureShown()},
+        {"origin x", view.originX},
+        {"origin y", view.originY},
+        {"scale x", view.scaleX},
+        {"scale y", view.scaleY},
+        {"items", m_doc.GetItemCount()},
+        {"changed", m_doc.IsChanged()},
+        {"can undo", m_doc.CanUndo()},
+        {"can redo", m_doc.CanRedo()},
+    };
+  }
+  // Copies, and expects the state as it was. The drawing counts as unchanged beforehand, so
+  // that a copy that marks it changed is seen.
+  void CopyKeepingState() {
+    m_doc.ClearChanged();
+    const std::map<std::string, int> before = State();
+    m_window->CopyToClipboard();
+    EXPECT_EQ(State(), before);
+  }
+  // The same over a freshly painted window, whose pixels must stay too.
+  void CopyKeepingScreen() {
+    Repaint();
+    const QImage screen = m_window->BackBuffer().copy();
+    CopyKeepingState();
+    EXPECT_EQ(m_window->BackBuffer(), screen);
+  }
 
   CRecordingView m_view;
   QImage m_sentinel;
@@ -74,9 +122,9 @@
   // The screen has more than the line: grid, grip and mark.
   EXPECT_GT(ColoursOf(m_window->BackBuffer()).size(), 1u);
 
-  m_window->CopyToClipboard();
-
-  const QImage picture = QGuiApplication::clipboard()->image();
+  CopyKeepingState();
+
+  const QImage picture = Picture();
   ASSERT_FALSE(picture.isNull());
   // The line's box in pixels, the drawing's own margin and 5 pixels on every side.
   const int margin = (kExtentsMargin + Scale() - 1) / Scale();
@@ -93,6 +141,11 @@
   EXPECT_EQ(m_window->IsGridShown(), 1);
   EXPECT_EQ(m_window->GetGuidePosition(), guide);
   EXPECT_GT(ColoursOf(m_window->BackBuffer()).size(), 1u);
+  // The grip and the mark are at their old points: toggled there again they go.
+  m_window->ToggleGrip(U(10), U(10));
+  m_window->ToggleMark(U(60), U(40));
+  EXPECT_EQ(m_window->GetGripCount(), 0);
+  EXPECT_EQ(m_window->GetMarkCount(), 0);
 }
 
 TEST_F(EditorClipboardTest, CopyIsClippedToTheWindowAndSkipsWhatLiesWhollyOutside) {
@@ -107,20 +160,24 @@
   const Case cases[] = {
       {"beyond the right and top edges", 100, 20, 400, 300, true, false, true},
       {"beyond the left and bottom edges", -100, -50, 30, 0, true, true, false},
+      {"beyond the left and top edges", -100, 300, 30, 20, true, true, true},
+      {"beyond the right and bottom edges", 100, 50, 300, -100, true, false, false},
       {"wholly beyond the right edge", 300, 0, 400, 50, false, false, false},
+      {"wholly beyond the left edge", -110, 0, -70, 50, false, false, false},
+      {"wholly above the top edge", 0, 200, 50, 250, false, false, false},
+      {"wholly below the bottom edge", 0, -110, 50, -70, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_doc.ClearDrawing();
-    QGuiApplication::clipboard()->setImage(m_sentinel);
+    PutSentinel();
     Add(MakeLine(U(c.x1), U(c.y1), U(c.x2), U(c.y2)));
-    m_window->CopyToClipboard();
+    CopyKeepingScreen();
     if (!c.copied) {
       EXPECT_TRUE(ClipboardUntouched());
       continue;
     }
-    const QImage picture =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture();
     ASSERT_LT(picture.width(), kWidth);
     ASSERT_LT(picture.height(), kHeight);
     const int x = c.atLeft ? 0 : kWidth - picture.width();
@@ -131,14 +188,53 @@
   }
 }
 
+TEST_F(EditorClipboardTest, ShownItemsKeepTheirColoursAndHiddenOnesStayOutOfThePicture) {
+  Add(MakeLine(U(10), U(10), U(60), U(10)));
+  Add(MakeLine(U(10), U(40), U(60), U(40), kBlue));
+  CopyKeepingScreen();
+  const QImage shown = Picture();
+  EXPECT_EQ(ColoursOf(shown), (std::set<QRgb>{Red(), Blue()}));
+  // Both lines' box in pixels and 5 pixels on every side.
+  EXPECT_GE(shown.width(), 50 + 10);
+  EXPECT_GE(shown.height(), 30 + 10);
+
+  // A hidden line to the right of them neither appears nor widens the picture.
+  DrawItemPtr hidden = MakeLine(U(100), U(10), U(140), U(80));
+  hidden->SetInvisible();
+  Add(std::move(hidden));
+  PutSentinel();
+  CopyKeepingScreen();
+  EXPECT_EQ(Picture(), shown);
+}
+
+TEST_F(EditorClipboardTest, EachCopyReplacesTheOneBefore) {
+  Add(MakeLine(U(10), U(10), U(60), U(40)));
+  CopyKeepingScreen();
+  const QImage first = Picture();
+  ASSERT_EQ(ColoursOf(first), std::set<QRgb>{Red()});
+  // The same drawing gives the same picture again.
+  PutSentinel();
+  CopyKeepingScreen();
+  EXPECT_EQ(Picture(), first);
+  // Another drawing leaves nothing of the first.
+  m_doc.ClearDrawing();
+  Add(MakeLine(U(10), U(10), U(90), U(40), kBlue));
+  CopyKeepingScreen();
+  EXPECT_EQ(ColoursOf(Picture()), std::set<QRgb>{Blue()});
+  EXPECT_GT(Picture().width(), first.width());
+}
+
 TEST_F(EditorClipboardTest, AnEmptyDrawingLeavesTheClipboardAlone) {
-  m_window->CopyToClipboard();
+  // A grip and a mark alone make no picture, and they stay on the screen.
+  m_window->ToggleGrip(U(10), U(10));
+  m_window->ToggleMark(U(60), U(40));
+  CopyKeepingScreen();
   EXPECT_TRUE(ClipboardUntouched());
   // A drawing of hidden items only counts as empty.
   DrawItemPtr hidden = MakeLine(U(10), U(10), U(60), U(40));
   hidden->SetInvisible();
   Add(std::move(hidden));
-  m_window->CopyToClipboard();
+  CopyKeepingScreen();
   EXPECT_TRUE(ClipboardUntouched());
 }
 
@@ -228,18 +324,30 @@
   Add(MakeLine(U(10), U(10), U(60), U(40)));
   Repaint();
   const QImage without = m_window->BackBuffer().copy();
-  m_window->DrawCrossHairs(150, 30);
-  const QImage with = m_window->BackBuffer().copy();
-  ASSERT_NE(with, without);
-
-  m_window->CopyToClipboard();
-
-  EXPECT_EQ(ColoursOf(QGuiApplication::clipboard()->image()), std::set<QRgb>{Red()});
-  EXPECT_EQ(m_window->AreCrossHairsShown(), 1);
-  EXPECT_EQ(m_window->BackBuffer(), with);
-  // Taken off again they leave the drawing as it was.
-  m_window->HideCrossHairs();
-  EXPECT_EQ(m_window->BackBuffer(), without);
+  struct Place {
+    const char* what;
+    int x, y;  // device pixels
+  };
+  const Place places[] = {
+      {"away from the line", 150, 30},
+      {"over the middle of the line", 20 + 35, kHeight - 20 - 25},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    m_window->DrawCrossHairs(place.x, place.y);
+    const QImage with = m_window->BackBuffer().copy();
+    ASSERT_NE(with, without);
+
+    PutSentinel();
+    CopyKeepingState();
+
+    EXPECT_EQ(ColoursOf(Picture()), std::set<QRgb>{Red()});
+    EXPECT_EQ(m_window->AreCrossHairsShown(), 1);
+    EXPECT_EQ(m_window->BackBuffer(), with);
+    // Taken off again they leave the drawing as it was.
+    m_window->HideCrossHairs();
+    EXPECT_EQ(m_window->BackBuffer(), without);
+  }
 }
 
 TEST_F(EditorClipboardTest, ItemsChosenForDeletionFlashOnTheClockWhileFlashDeleteIsOn) {
